The scores file is a stored format, but the text format tests lean on writing a table and reading it straight back. If the writer and the reader changed in the same way, that check would still pass while files already saved became unreadable. Please hold the written form down as literal text: the name escapes for newline, carriage return, backslash and control bytes, the level codes, the three endings and the dates. Check writing and reading against it separately. Also check that an empty table is only the header, and that out-of-range entry dates are clamped in the file.

The first test builds a table, passes it through to_text, counts newlines, and then requires parsed.table to equal the table it started from. That is a good test of losslessness, since any byte the writer mangles and the reader cannot restore shows up at once. It says much less about the stored form, because both ends of the comparison are in-memory entries and the text between them is produced by the code under test.

The format is a contract with files that already exist. The header text_format.hpp spells it out: key codes in decimal, an ending of lost, won or left, an ISO 8601 date in UTC, and a name in which backslash, tab, newline, carriage return and the other control bytes are escaped. A round trip cannot defend that contract, because to_text and from_text can move away from it together and still agree with each other.

Take a name such as "new\nline\r". The documented form writes the newline as backslash-n. Suppose both functions switched to the hexadecimal escape for it. The text would still have one line per entry, so the newline count would still hold, and the reader would undo what the writer did, so parsed.table would still equal the table. With a literal expectation, the entry with 900 points must be written with the name field new\nline\r, where each backslash is a real character in the file, followed by 50, 51, left and 1970-01-01T00:00:00Z. The changed writer then fails on the name field.

So I want a small set of pairs, each holding an Entry and the exact line a version 1 file has for it. One loop compares to_text with the literal, and another gives the literal to from_text and compares the entries. I keep these as two tests, so that a failure tells which side moved. Deriving the expected line from to_text would be shorter, but it would bring back the dependence I am trying to remove. The existing round trip stays, because it probably covers awkward names that I do not need to spell out again.

The pairs have to cover the vocabulary of the format without guessing at anything the header leaves open. Five entries are enough: newline and carriage return, backslashes including one followed by a plain t, the control bytes 1 and 0, a two-byte UTF-8 character that stands as typed, and an empty name. Between them they use all three endings. Their levels include 0 and 224 as well as printable keys, so '%' and '(' must appear as 37 and 40. The dates include the first and last instants the format writes and a leap day.

One detail needs care in the hexadecimal escapes. The header says \xHH but does not say whether letters among the digits are upper or lower case. A literal for byte 0x1b would therefore rest on something I would only be assuming. Bytes 1 and 0 give \x01 and \x00, which are the same in either case and still pin the two-digit width. The backslash name matters for a different reason: back\slash\t must be written with both backslashes doubled, so that the reader gives back a backslash and a t rather than a tab.

Each pair is checked alone and then all of them together. The single check gives a readable failure for one line, and the combined check fixes the order of the entries and the fact that the header comes once. The pairs run from 900 points down to 500, so nothing here depends on how a table in another order would be treated. The empty table is the remaining shape: to_text of no entries should be the header line alone. In the other direction, the present check on a bare header only asks that there is no flaw, although its comment calls the result a valid empty table. A reader that returned one blank Entry would satisfy it, so I also require the table to be empty.

The dates have a similar gap. The check on 1LL << 40 calls iso_utc directly, which shows that the function clamps, but not that the clamped date is what lands in a scores line. I write an entry dated -1 and one dated 1LL << 40, and expect 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z in the last field. I also parse those two strings and expect 0 and 253402300799, since utc_time.hpp promises that whatever is written reads back.

The header string is now needed by several tests, so it moves from a local in the flaw test to the top of the anonymous namespace under the same name. The starts_with check can then use it too, with the same text and the same strength. I deliberately do not build it from FORMAT_HEADER, because the expectation would then follow any alteration of that constant, when a saved file would not.

Nothing in the program has to alter, and the expectations follow from the documented format and the values the tests already rely on. The comment at the top of the tests should say that saved lines are held as literal text, so that whoever meets a failure there understands that the literal stands for files on disk and should not simply be adjusted to match new output.

@@ -2,7 +2,8 @@
  * Checks the scores text format: a header line, then one line per entry with six tab-separated
  * fields and names escaped so that any bytes come back unchanged. A parse failure is named by the
  * first line not understood, or marked as from a later version. Timestamps are written in UTC and
- * clamped to the years the format writes.
+ * clamped to the years the format writes. Saved lines are also held here as literal text, which
+ * stands for files already on disk: the writer and the reader are each checked against it.
  */
 #include "app/scores/text_format.hpp"
 #include "common/utc_time.hpp"
@@ -15,6 +16,29 @@
 
 using scores::Ending;
 using scores::Entry;
+
+// Spelled out, not taken from FORMAT_HEADER or to_text, so that the writer and the reader cannot
+// move together away from files already saved.
+const std::string header = "orbitrix scores 1\n";
+
+struct Saved {
+    Entry entry;
+    std::string line;
+};
+
+// Between them the lines hold the escapes, a UTF-8 name, an empty name, the three endings, levels
+// that are not printable, and the first and last instants written.
+const std::vector<Saved> saved_lines{
+    {{900, "new\nline\r", '2', '3', Ending::left, 0},
+     "900\tnew\\nline\\r\t50\t51\tleft\t1970-01-01T00:00:00Z\n"},
+    {{800, "back\\slash\\t", '3', '3', Ending::lost, 253402300799},
+     "800\tback\\\\slash\\\\t\t51\t51\tlost\t9999-12-31T23:59:59Z\n"},
+    {{700, std::string("\x01\0z", 3), 0, 224, Ending::won, 1709251199},
+     "700\t\\x01\\x00z\t0\t224\twon\t2024-02-29T23:59:59Z\n"},
+    {{600, "Zo\xc3\xab", '4', '4', Ending::lost, 1796761168},
+     "600\tZo\xc3\xab\t52\t52\tlost\t2026-12-08T20:19:28Z\n"},
+    {{500, "", '%', '(', Ending::left, 7}, "500\t\t37\t40\tleft\t1970-01-01T00:00:07Z\n"},
+};
 
 TEST(TextFormat, HostileNamesComeBackAsTheyWentEachOnOneLineOfSixFields) {
     std::string longest;
@@ -33,7 +57,7 @@
     };
     const std::string text = scores::to_text(table);
 
-    EXPECT_TRUE(text.starts_with("orbitrix scores 1\n"));
+    EXPECT_TRUE(text.starts_with(header));
     // Seven newlines are the header and six entries, so none comes from a name; 30 tabs are five
     // separators on each of six lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
@@ -47,8 +71,34 @@
     EXPECT_EQ(parsed.table, table);
 }
 
+TEST(TextFormat, EntriesAreWrittenAsTheirSavedLines) {
+    EXPECT_EQ(scores::to_text({}), header);
+    std::vector<Entry> table;
+    std::string text = header;
+    for (const auto& [entry, line] : saved_lines) {
+        EXPECT_EQ(scores::to_text({entry}), header + line);
+        table.push_back(entry);
+        text += line;
+    }
+    EXPECT_EQ(scores::to_text(table), text);
+}
+
+TEST(TextFormat, SavedLinesAreReadAsTheirEntries) {
+    std::vector<Entry> table;
+    std::string text = header;
+    for (const auto& [entry, line] : saved_lines) {
+        const scores::Parsed parsed = scores::from_text(header + line);
+        EXPECT_FALSE(parsed.flaw) << line;
+        EXPECT_EQ(parsed.table, std::vector<Entry>{entry}) << line;
+        table.push_back(entry);
+        text += line;
+    }
+    const scores::Parsed whole = scores::from_text(text);
+    EXPECT_FALSE(whole.flaw);
+    EXPECT_EQ(whole.table, table);
+}
+
 TEST(TextFormat, TheFirstLineNotUnderstoodIsNamed) {
-    const std::string header = "orbitrix scores 1\n";
     const std::string good = "10\tAna\t49\t49\tlost\t2026-12-08T20:59:28Z\n";
     // Each case pairs text with the line of its first flaw: empty text or a bad header, too few or
     // too many fields, a letter in the points, negative points, unknown or cut escapes, a raw
@@ -79,6 +129,7 @@
     EXPECT_TRUE(scores::from_text("orbitrix scores 2\nwhatever\n").flaw->later_version);
     // A header alone is a valid empty table.
     EXPECT_FALSE(scores::from_text(header).flaw);
+    EXPECT_TRUE(scores::from_text(header).table.empty());
 }
 
 TEST(TextFormat, DatesOutsideTheYearsWrittenAreClamped) {
@@ -87,6 +138,14 @@
     // that; the leap day checks a leap year's day count.
     EXPECT_EQ(common::iso_utc(1LL << 40), "9999-12-31T23:59:59Z");
     EXPECT_EQ(common::parse_iso_utc("2024-02-29T23:59:59Z"), 1709251199);
+    // The dates clamped to read back as the first and last instants.
+    EXPECT_EQ(common::parse_iso_utc("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(common::parse_iso_utc("9999-12-31T23:59:59Z"), 253402300799);
+    // An entry's own date is clamped in the file in the same way.
+    const Entry early{10, "Ana", '1', '1', Ending::lost, -1};
+    const Entry late{10, "Ana", '1', '1', Ending::lost, 1LL << 40};
+    EXPECT_EQ(scores::to_text({early}), header + "10\tAna\t49\t49\tlost\t1970-01-01T00:00:00Z\n");
+    EXPECT_EQ(scores::to_text({late}), header + "10\tAna\t49\t49\tlost\t9999-12-31T23:59:59Z\n");
 }
 
 } // namespace
